Several month calendar tests pass even when the behaviour they describe is broken. The holiday Sunday is checked while Sundays and holidays share one default colour. The skipped day of October 1582 is checked for having no name, though no list names it. The line after a bad one is checked with a name the holiday law also supplies. The opening date is checked only on the year and month the control already holds by default. Make these checks fail when the behaviour they describe is missing, keeping every existing expectation. The calendar itself should not change.

The weakness is the same in each of these tests: the expected value is right, but the setup lets another route produce it. A check like that stays green when the rule it describes is removed. I therefore leave the expectations as they are and change what surrounds them, so that only the described behaviour can give the expected result. The calendar is not at fault, and nothing outside the tests has to move.

The colour test is the clearest case. Its comment says that the 3rd is a Sunday but takes the holiday colour. In TCalendarEx the default colours for ciSunday and ciHoliday are both 0x000080, so CellColor for 3 May 2015 returns 0x000080 whichever kind wins. If the precedence were reversed, the test would still compare 0x000080 with 0x000080 and pass.

I set the Sunday colour to 0x008000 before the case table is built. The table reads its colours from the control, so the plain Sunday on the 10th follows automatically, while the 3rd must still give 0x000080. A calendar that preferred Sunday would now return 0x008000 there and fail. I change only Sunday, because the other five defaults already differ from one another. A short loop also requires all six colours to be pairwise different, so that a later change of a default cannot quietly bring the same problem back.

The reform case has a different cause. CalDayFlags and CalDayNames are asked about 10 October 1582 and must answer 0 and an empty text. kHolidays and kSpecial contain no line for 10 October, and 10 October is no equinox, so an implementation that forgot the skipped days could give the same answer simply because nothing marks the date. With "10,10,体育の日" in kHolidays, such an implementation would have a listed day to report, and only the rule for days that do not exist keeps the result empty.

An empty answer also needs a counterpart, because a mistyped list line would make it empty again. I add 10 October 2001, a Wednesday, to the same table and expect cdListed and the listed name. It is neither a weekend day nor a Monday, so no other bit can join in. The case for 29 February 2001 needs no such help, because kHolidays already has a line for that day.

The control's own test of October 1582 has the same gap. It selects the 10th and expects an empty TypeOfDayText, but at that point the control has probably been given no list at all. I hand it a list naming 10 October before selecting the skipped day. After the paint check I show 10 October 2001 with the same list, where the weekday must be 4 and the text must be the listed name. The first and last months come after that, and a line for October has no bearing on the cells checked there.

The bad-line test expects "成人の日" on 10 January 2000, to show that the line after the broken one was still read. AutoHoliday is on by default, and this date is the second Monday of January, so the law most likely gives it exactly that name. CalDayNames gives each name once, which means the text is the same with or without the listed line. Picking another date would also work, but it would mean altering the existing list and its expectation. Switching the law off keeps both, and it is what the colour test already does.

With the law off, I also ask for 1 January and expect "元日", which comes from the line before the broken one. New Year's Day is a holiday by the law too, so this check has to come after the switch. If the parser stopped at the broken line, 10 January would now have an empty text instead of the expected name. The warning count checked at the end should be unaffected, since switching the law should not read the lists again.

The opening test fixes the clock at 15 January 2000, while the control's members start as year 2000, month 1 and day 1. Only the day therefore proves that the clock was read. I keep that test for its grid checks and put a separate one before it with three other dates. 4 May 2015 must give first weekday 6, weekday 2 and cell (1, 2). 29 February 2004 must give 1, 1 and (0, 5), and 31 December 2017 must give 6, 1 and (0, 6). Each pass through the loop builds its own Fixture, so two fixed clocks never overlap.

The cells follow from the sum the other tests use. For 4 May 2015 the day plus the first weekday is 10, which gives column 15 % 7 = 1 and row 8 / 7 + 1 = 2. A control that took only the day from the clock would show 4 January 2000 and fail on the year, on the month and on the first weekday, which is 7 there. The leap day and the year end add dates where a mistake in splitting the date is most likely to show.

@@ -20,8 +20,10 @@
 
 // The entries serve the edge cases: 29 February and 31 December let a substitute holiday cross
 // into the next month or year, and 5 May is also in kSpecial to show which list comes first.
+// 10 October is among the days skipped in 1582: being listed, it would have a name that year if
+// the reform were overlooked.
 const std::vector<std::string> kHolidays = {"1,1,元日", "2,29,閏日", "5,3,憲法記念日", "5,4,国民の休日",
-                                            "5,5,こどもの日", "12,31,大晦日"};
+                                            "5,5,こどもの日", "10,10,体育の日", "12,31,大晦日"};
 const std::vector<std::string> kSpecial = {"7,7,七夕", "5,5,菖蒲湯"};
 
 // A calendar on a fixed "today", showing the given month.
@@ -91,6 +93,7 @@
       {2018, 1, 1, true, cdListed | cdSubstitute, "元日,振替休日"},  // after Sunday 31 December 2017
       {2004, 3, 1, true, cdSubstitute, "振替休日"},               // after Sunday 29 February
       {1582, 10, 10, true, 0, ""},                               // skipped by the reform
+      {2001, 10, 10, true, cdListed, "体育の日"},                 // the same day in a year that has it
       {2001, 2, 29, true, 0, ""},
   };
   for (const Case& c : cases) {
@@ -117,6 +120,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CalCellCode(c.col, c.row, c.first, c.days, c.prev), c.code) << c.col << "," << c.row;
+}
+
+TEST(CalEx, StartsOnTheYearAndMonthOfTheClock) {
+  // The control's members start at January 2000, so only dates outside that month show that the
+  // year and the month are read from the clock as well as the day.
+  struct Case {
+    int y, m, d;
+    int first, weekday;
+    TGridCoord cell;
+  };
+  const Case cases[] = {
+      {2015, 5, 4, 6, 2, {1, 2}},
+      {2004, 2, 29, 1, 1, {0, 5}},
+      {2017, 12, 31, 6, 1, {0, 6}},
+  };
+  for (const Case& k : cases) {
+    Fixture f(k.y, k.m, k.d);
+    const TCalendarEx& c = *f.cal;
+    EXPECT_EQ(c.Year(), k.y);
+    EXPECT_EQ(c.Month(), k.m) << k.y;
+    EXPECT_EQ(c.Day(), k.d) << k.y;
+    EXPECT_EQ(c.FirstWeekday(), k.first) << k.y;
+    EXPECT_EQ(c.DayOfWeek(), k.weekday) << k.y;
+    EXPECT_EQ(c.DayCell(), k.cell) << k.y;
+  }
 }
 
 TEST(CalEx, StartsOnTodayWithTheGridOfAMonth) {
@@ -155,6 +183,13 @@
     int day;
     TColor color;
   };
+  // Sundays and holidays share a colour by default, and the 3rd could not tell them apart. Each
+  // kind needs a colour of its own for the cases to mean anything.
+  c.SetSundayColor(0x008000);
+  for (int i = TCalendarEx::ciWeekday; i <= TCalendarEx::ciNeighborDay; ++i)
+    for (int j = TCalendarEx::ciWeekday; j < i; ++j)
+      EXPECT_NE(c.DayColor(static_cast<TCalendarEx::ColorIndex>(i)), c.DayColor(static_cast<TCalendarEx::ColorIndex>(j)))
+          << i << "," << j;
   // Shows the order of precedence: the 3rd is a Sunday but takes the holiday colour, the
   // substitute on the 4th counts as a holiday, and the 5th, in both lists, takes the special
   // colour.
@@ -312,10 +347,17 @@
   EXPECT_EQ(c.CellText(cellOf(10).X, cellOf(10).Y), "");
   EXPECT_EQ(c.CellText(cellOf(15).X, cellOf(15).Y), "15");
   EXPECT_NO_THROW(c.grab());
+  // Listed, so that the empty text below comes from the day being skipped and not from a day
+  // without a name.
+  c.SetTypeOfDayList({"10,10,体育の日"});
   c.SetDay(10);  // a skipped day is never selected by a click, and has no weekday
   EXPECT_EQ(c.DayOfWeek(), 0);
   EXPECT_EQ(c.TypeOfDayText(), "");
   EXPECT_NO_THROW(c.grab());
+  // In a year that has the day, the same list names it.
+  f.show(2001, 10, 10);
+  EXPECT_EQ(c.DayOfWeek(), 4);
+  EXPECT_EQ(c.TypeOfDayText(), "体育の日");
 
   // The first and the last month: the neighbouring days would be out of range.
   f.show(1, 1, 1);
@@ -344,6 +386,11 @@
   EXPECT_EQ(Dialogs::history().size(), 1u);
   // The control keeps all three lines for its owner, but works with the two it could read.
   EXPECT_EQ(c.TypeOfDayList().size(), 3u);  // the lines as given
+  // Both days are holidays of the same names by the law, so it is switched off here: the names
+  // can then come from the list alone.
+  c.SetAutoHoliday(false);
+  c.SetDay(1);
+  EXPECT_EQ(c.TypeOfDayText(), "元日");
   c.SetDay(10);
   // A bad line does not stop the reading: the one after it still counts.
   EXPECT_EQ(c.TypeOfDayText(), "成人の日");
